A button that starts or replays a numbered level can only send a message with the number in its name, such as "PlayGame4" or "ReplayGame7". A sender that holds the number as a value has to build that name itself. Let scenes also send "PlayGame" and "ReplayGame" with the level number as an int argument, with the same pause and range rules as the existing names, which must keep working. Since such a number can easily be wrong, the warning for a refused number should also say which numbers are accepted.

The method table here lists two entries per number, from the names ending in 1 up to "ReplayGame10", and each entry takes no argument. The functions that do the work, PlayGame and ReplayGame, already take an int, but neither has an entry under its own name. A message "PlayGame" with the argument 4 therefore finds no method on this behaviour, and SendMessage does not require anyone to answer. The button simply does nothing, and a sender that holds a number has to concatenate a method name from it.

MethodTable already supports what is needed. Besides Of, which accepts only methods without parameters, it has an Add overload for a method taking an int, and that overload unpacks the message argument. I can chain two Add calls onto the result of Of and register PlayGame and ReplayGame directly. Add returns a reference to the table, and the static table is copy-initialised from it before the temporary goes away. Neither function is overloaded, so the template picks the int version without a cast.

I keep the numbered entries. Scenes send those names, and a method taking nothing can also be scheduled by its pointer through Invoke, which needs its entry in the table. Replacing them with the int form would break senders for no gain. I also don't want a new forwarding method, because it would have to be declared in the class and would only repeat what PlayGame and ReplayGame already do.

With "PlayGame" and the int 4, the present table has no match and no level starts. With the new entry the call reaches PlayGame(4), which does what the comment there describes: it sets the unlock of 4 to 1 and stores 4, just as "PlayGame4" does. Likewise "ReplayGame" with 3 is unanswered today, and afterwards it loads "Play3" directly and leaves the prefs alone.

The range check matters more once the number is free data. The numbered names in the table can't produce an 11, but an argument can. Both functions already refuse anything below 1 or above kNumbered, and they do so with nearly identical blocks that differ only in the word "start" or "replay". The warning names the object and the bad number but not the limits. For 12 on an object called "Next" it now reads "'Next': no start handler 12"; I want it to continue with ", the numbers go from 1 to 10". The existing wording stays as the beginning of the line, so a check that looks for that fragment still finds it.

Because both refusals should say the same thing, I put the check and the warning into one file-local function, IsNumbered, which receives the owning object, the word for the handler and the number. It takes the limit from ButtonControl::kNumbered, so the text follows the constant. Both callers still test the pause first, so a press during a pause returns before any range warning, whatever number it carries. Declaring the helper in an unnamed namespace leaves the class untouched.

A message whose argument is missing or is not an int deserves attention. The table's argument conversion reports the mismatch in its own line and passes a default int, which is 0. IsNumbered refuses 0, so outside a pause the log gets a second line with the accepted range and no scene is loaded. A float is not rounded to an int; it takes the same path. I think two lines are acceptable here, because one describes the bad argument and the other says what the handler expected, so I add no special case for 0.

A test should send "PlayGame" with 4 and "ReplayGame" with 3 and compare the requested scenes and prefs with those from "PlayGame4" and "ReplayGame3". It should also send 0, 11 and no argument at all, and check that no scene changes and that the warning contains the range. Both limits, 1 and 10, should be accepted through the new names, and under a pause both messages should do nothing. One of the older numbered names belongs in the same test, to show that chaining the Add calls keeps the entries built by Of.

@@ -1,8 +1,9 @@
 /*
  * Carries out the messages of the general buttons: quitting, the store page, the main scenes and
  * the numbered levels. The numbered handlers all end in PlayGame or ReplayGame, which check the
- * range and the pause. Scenes are loaded either directly or through Loading, whose static target
- * outlives the scene change. QuitGame and MoreGame don't look at the pause.
+ * range and the pause; these two can also be sent by their own names, with the number as the
+ * message's int argument. Scenes are loaded either directly or through Loading, whose static
+ * target outlives the scene change. QuitGame and MoreGame don't look at the pause.
  */
 #include "game/flow/ButtonControl.hpp"
 
@@ -18,6 +19,20 @@
 #include "platform/prefs/PlayerPrefs.hpp"
 
 namespace salon {
+
+namespace {
+
+// Whether a numbered level goes by `number`. The number may come straight from a message, so a
+// refusal names the object that got it and the numbers it could have been. `handler` is the word
+// for the warning: "start" or "replay".
+bool IsNumbered(const engine::GameObject& owner, const char* handler, int number) {
+    if (number >= 1 && number <= ButtonControl::kNumbered) return true;
+    engine::Log::Warning("'" + owner.name + "': no " + handler + " handler " + std::to_string(number) +
+                         ", the numbers go from 1 to " + std::to_string(ButtonControl::kNumbered));
+    return false;
+}
+
+}  // namespace
 
 const engine::MethodTable& ButtonControl::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<ButtonControl>({
@@ -46,7 +61,12 @@
             {"ReplayGame8", &ButtonControl::ReplayGame8},
             {"ReplayGame9", &ButtonControl::ReplayGame9},
             {"ReplayGame10", &ButtonControl::ReplayGame10},
-    });
+    })
+            // The same handlers with the number as the message's int argument: "PlayGame" with 4
+            // does what "PlayGame4" does. A message without an int is reported by the table and
+            // arrives as 0, which both handlers refuse.
+            .Add("PlayGame", &ButtonControl::PlayGame)
+            .Add("ReplayGame", &ButtonControl::ReplayGame);
     return table;
 }
 
@@ -80,10 +100,7 @@
 
 void ButtonControl::PlayGame(int number) {
     if (Paused_()) return;
-    if (number < 1 || number > kNumbered) {
-        engine::Log::Warning("'" + gameObject()->name + "': no start handler " + std::to_string(number));
-        return;
-    }
+    if (!IsNumbered(*gameObject(), "start", number)) return;
     engine::World& w = world();
     // Without prefs the scene still loads; only the unlock and the stored number are skipped.
     // PlayGame(4) sets the unlock of 4 to 1 and stores 4, while PlayGame(10) unlocks both 10 and
@@ -100,10 +117,7 @@
 
 void ButtonControl::ReplayGame(int number) {
     if (Paused_()) return;
-    if (number < 1 || number > kNumbered) {
-        engine::Log::Warning("'" + gameObject()->name + "': no replay handler " + std::to_string(number));
-        return;
-    }
+    if (!IsNumbered(*gameObject(), "replay", number)) return;
     // ReplayGame(3) loads "Play3" directly, without the loading screen, and leaves the prefs
     // alone.
     world().LoadScene("Play" + std::to_string(number));
